Sharpen the bulk conversion tests at the edges of the target ranges. Several range checks are tried only with values well inside or well past the limit: 200 into a signed one-byte integer, 30 hours into days and hours, 123.0 into a two-digit day field. A limit that is off by one would pass. For integer, exact-numeric, floating-point and interval sources, add rows that hold the last value that fits and the first one that does not, on the negative side too where it matters, with the expected value, slot length and posted result. Conversion behaviour stays as it is.

The cases in these tests describe a column, a buffer, some rows and one expected string, and that string carries each row's slot length, the stored value or "untouched", and the posted results with their row numbers. That is enough to pin a limit exactly. The weakness is in the chosen values. `TDW_SQL_UTINYINT` into `TDW_C_TINYINT` is tried only with 200, which is 73 above the largest value that fits. If the comparison allowed 128 by mistake, 200 would still be refused and the test would still pass.

The interval pairs have the same gap. `TDW_SQL_INTERVAL_HOUR` into `TDW_C_INTERVAL_DAY_TO_HOUR` is tried with 30 hours, which gives 1 day and 6 hours. The leading precision of that buffer is 2, so the largest result is 99 days and 23 hours, which is 2399 hours. Neither 2399 nor 2400 is tried there, so the case says nothing about where the refusal starts.

The limits that matter are the ones where a kernel computes something before it compares. Folding hours into days divides, folding years into months multiplies, and a floating-point source drops its fraction first. In each of these an error of one unit, or a comparison made before the truncation instead of after it, shows only next to the limit. I therefore want pairs of neighbouring values: the last one stored and the first one refused, in the same column where possible. Keeping both in one column also checks that a refused row does not disturb its neighbour and that the result names the right row.

For the integers I take 127 and 128 into `TDW_C_TINYINT`, and the two neighbours at each end of the 32-bit range from `TDW_SQL_SBIGINT` into `TDW_C_SLONG`. The second pair has both directions, so it expects `NumericValOutOfRange(0)` for 2147483648 and `NumericValOutOfRange(1)` for -2147483649. `TDW_SQL_UBIGINT` into `TDW_C_SBIGINT` has equal width and different signedness, so 9223372036854775808 is the value that a careless cast would turn negative. For `TDW_SQL_SINTEGER` into `TDW_C_ULONG`, 2147483647 and 0 show that the two ends of the non-negative range still pass.

For numbers into single-field intervals, 99 and 100 already stand for the positive side of `TDW_SQL_SSMALLINT` into days. What is missing there is the negative side and zero. I expect -99 to give sign 1 with 99 days, and 0 to give sign 0. I leave out -100, because the direction that this pair posts for a negative overflow still has to be checked, and I do not want to guess it. For `TDW_SQL_DOUBLE`, 99.5 has to be stored as 99 with a truncation warning, because the whole part fits, while 100.0 has to be refused. The present 12.7 and 123.0 leave that distinction open.

For the fractional sources, the present row of 127.4 and -128.9 into `TDW_C_STINYINT` shows that a fraction past the limit is only truncated. The counterpart is that 128.0 and -129.0 are refused. I add the same pairing for 255.9 and 256.0 into `TDW_C_UTINYINT`, and for exact numerics at the lower end of `TDW_C_SLONG` and the upper end of `TDW_C_UBIGINT`. The text 18446744073709551615.5 has 21 digits, well within the 72 that `TDWNumeric` parses, so it reaches the kernel exactly.

For interval folding I work the numbers out by hand. With a leading precision of 2, 1199 months are 99 years and 11 months, and 1200 months are 100 years and do not fit. Eight years are 96 months and nine are 108. Eleven days are 950400 seconds, which fits six digits, and twelve are 1036800, which does not. I also include 12 months and 48 hours, because an exact multiple must post no `FractionalTrunc`.

Intervals into integers get the asymmetric case of a signed byte. The interval keeps its magnitude and its sign apart, so 128 is out of range when positive and valid when negative. A range check on the magnitude alone gets one of the two wrong. The `TDW_SQL_INTERVAL_YEAR` case into `TDW_C_UTINYINT` refuses only -1 today, so 255 and 256 complete its upper end.

One concrete comparison shows the gain. Suppose 2400 hours were accepted as 100 days: the present case with 30 hours still yields `28 type=8 sign=0 1 6:0:0.0` and passes. With the new column of 2399 and 2400 hours the test expects 99 days and 23 hours for the first row, and an untouched element with `2:IntervalFieldOverflow(0)` for the second, so the same mistake fails.

I considered a separate test that loops over computed limits. It would need its own arithmetic to derive the expectations, and that arithmetic could share the mistake it should catch. Literal rows in the existing tables stay readable, sit beside the related pairs, and go through the same comparison of the two layouts. No helper has to change for this, and none of the present cases is altered.

@@ -196,6 +196,18 @@
         {{TDW_SQL_UTINYINT}, {TDW_C_UBIGINT}, {Value(uint8_t{200})}, "8 200"},
         {{TDW_SQL_UTINYINT}, {TDW_C_SBIGINT}, {Value(uint8_t{200})}, "8 200"},
         {{TDW_SQL_UTINYINT}, {TDW_C_TINYINT}, {Value(uint8_t{200})}, "1 untouched ; 1:NumericValOutOfRange(0)"},
+        // The last value that fits is stored, the first one beyond it refused in its direction.
+        {{TDW_SQL_UTINYINT}, {TDW_C_TINYINT}, {Value(uint8_t{127}), Value(uint8_t{128})},
+         "1 127 | 1 untouched ; 2:NumericValOutOfRange(0)"},
+        {{TDW_SQL_SINTEGER}, {TDW_C_ULONG}, {Value(int32_t{2147483647}), Value(int32_t{0})}, "4 2147483647 | 4 0"},
+        {{TDW_SQL_SBIGINT}, {TDW_C_SLONG},
+         {Value(int64_t{2147483647}), Value(int64_t{2147483648}), Value(int64_t{-2147483648}),
+          Value(int64_t{-2147483649})},
+         "4 2147483647 | 4 untouched | 4 -2147483648 | 4 untouched"
+         " ; 2:NumericValOutOfRange(0), 4:NumericValOutOfRange(1)"},
+        {{TDW_SQL_UBIGINT}, {TDW_C_SBIGINT},
+         {Value(uint64_t{9223372036854775807u}), Value(uint64_t{9223372036854775808u})},
+         "8 9223372036854775807 | 8 untouched ; 2:NumericValOutOfRange(0)"},
         {{TDW_SQL_STINYINT}, {TDW_C_SLONG}, {Value(int8_t{-12})}, "4 -12"},
         {{TDW_SQL_UBIGINT}, {TDW_C_UBIGINT}, {Value(uint64_t{18446744073709551615u})}, "8 18446744073709551615"},
         // Text needs room for its terminator; a refused element keeps the buffer's length.
@@ -225,7 +237,14 @@
         {{TDW_SQL_BIT}, {TDW_C_INTERVAL_SECOND, 64, 6, -1, 2}, {Value(uint8_t{1})}, "28 type=6 sign=0 0 0:0:1.0"},
         {{TDW_SQL_SSMALLINT}, {TDW_C_INTERVAL_DAY, 64, -1, -1, 2}, {Value(int16_t{99}), Value(int16_t{100})},
          "28 type=3 sign=0 99 0:0:0.0 | 28 untouched ; 2:IntervalFieldOverflow(0)"},
+        // The leading precision bounds the magnitude; the sign is kept apart, and zero has none.
+        {{TDW_SQL_SSMALLINT}, {TDW_C_INTERVAL_DAY, 64, -1, -1, 2}, {Value(int16_t{-99}), Value(int16_t{0})},
+         "28 type=3 sign=1 99 0:0:0.0 | 28 type=3 sign=0 0 0:0:0.0"},
+        {{TDW_SQL_SINTEGER}, {TDW_C_INTERVAL_SECOND, 64, 6, -1, 2}, {Value(int32_t{99}), Value(int32_t{-99})},
+         "28 type=6 sign=0 0 0:0:99.0 | 28 type=6 sign=1 0 0:0:99.0"},
         // Floating-point values keep the buffer's seconds precision and report a dropped fraction.
+        {{TDW_SQL_DOUBLE}, {TDW_C_INTERVAL_DAY, 64, 6, -1, 2}, {Value(99.5), Value(100.0)},
+         "28 type=3 sign=0 99 0:0:0.0 | 28 untouched ; 1:FractionalTrunc(1), 2:IntervalFieldOverflow(0)"},
         {{TDW_SQL_DOUBLE}, {TDW_C_INTERVAL_DAY, 64, 6, -1, 2}, {Value(12.7), Value(123.0)},
          "28 type=3 sign=0 12 0:0:0.0 | 28 untouched ; 1:FractionalTrunc(1), 2:IntervalFieldOverflow(0)"},
         {{TDW_SQL_REAL}, {TDW_C_INTERVAL_SECOND, 64, 2, -1, 2}, {Value(12.5f)}, "28 type=6 sign=0 0 0:0:12.50"},
@@ -250,6 +269,17 @@
          "1 0 | 1 untouched ; 1:FractionalTrunc(0), 2:NumericValOutOfRange(1)"},
         {{TDW_SQL_REAL}, {TDW_C_STINYINT}, {Value(127.4f), Value(-128.9f)},
          "1 127 | 1 -128 ; 1:FractionalTrunc(1), 2:FractionalTrunc(0)"},
+        // A fraction past the last whole value is cut; the next whole value is refused.
+        {{TDW_SQL_REAL}, {TDW_C_STINYINT}, {Value(128.0f), Value(-129.0f)},
+         "1 untouched | 1 untouched ; 1:NumericValOutOfRange(0), 2:NumericValOutOfRange(1)"},
+        {{TDW_SQL_DOUBLE}, {TDW_C_UTINYINT}, {Value(255.9), Value(256.0)},
+         "1 255 | 1 untouched ; 1:FractionalTrunc(1), 2:NumericValOutOfRange(0)"},
+        {{TDW_SQL_NUMERIC}, {TDW_C_SLONG},
+         {Value(TDWNumeric("-2147483648.5", true)), Value(TDWNumeric("-2147483649", true))},
+         "4 -2147483648 | 4 untouched ; 1:FractionalTrunc(0), 2:NumericValOutOfRange(1)"},
+        {{TDW_SQL_NUMERIC}, {TDW_C_UBIGINT},
+         {Value(TDWNumeric("18446744073709551615.5", true)), Value(TDWNumeric("18446744073709551616", true))},
+         "8 18446744073709551615 | 8 untouched ; 1:FractionalTrunc(1), 2:NumericValOutOfRange(0)"},
         {{TDW_SQL_NUMERIC}, {TDW_C_CHAR, 6}, {Value(TDWNumeric("-12.345", true))}, "7 -12.3 ; 1:StrRightTrunc"},
         {{TDW_SQL_DECIMAL}, {TDW_C_WCHAR, 14}, {Value(TDWNumeric("-12.5", true))}, "10 -12.5"},
         {{TDW_SQL_BIT}, {TDW_C_WCHAR, 4}, {Value(uint8_t{1})}, "2 1"},
@@ -346,6 +376,28 @@
          "28 type=3 sign=1 1 0:0:0.0 ; 1:FractionalTrunc(0)"},
         {{TDW_SQL_INTERVAL_HOUR}, {TDW_C_INTERVAL_DAY_TO_HOUR, 64, -1, -1, 2}, {Value(Field(30))},
          "28 type=8 sign=0 1 6:0:0.0"},
+        // At the leading precision's limit: the last value that folds into it and the first that
+        // does not. An exact multiple reports no dropped part.
+        {{TDW_SQL_INTERVAL_MONTH}, {TDW_C_INTERVAL_YEAR, 64, -1, -1, 2},
+         {Value(Field(12)), Value(Field(1199)), Value(Field(1200))},
+         "28 type=1 sign=0 1-0 | 28 type=1 sign=0 99-0 | 28 untouched"
+         " ; 2:FractionalTrunc(1), 3:IntervalFieldOverflow(0)"},
+        {{TDW_SQL_INTERVAL_MONTH}, {TDW_C_INTERVAL_YEAR_TO_MONTH, 64, -1, -1, 2},
+         {Value(Field(1199)), Value(Field(1200))},
+         "28 type=7 sign=0 99-11 | 28 untouched ; 2:IntervalFieldOverflow(0)"},
+        {{TDW_SQL_INTERVAL_YEAR}, {TDW_C_INTERVAL_MONTH, 64, -1, -1, 2},
+         {Value(Field(8)), Value(Field(9)), Value(Field(9, true))},
+         "28 type=2 sign=0 0-96 | 28 untouched | 28 untouched"
+         " ; 2:IntervalFieldOverflow(0), 3:IntervalFieldOverflow(1)"},
+        {{TDW_SQL_INTERVAL_HOUR}, {TDW_C_INTERVAL_DAY, 64, -1, -1, 2},
+         {Value(Field(48)), Value(Field(2399)), Value(Field(2400))},
+         "28 type=3 sign=0 2 0:0:0.0 | 28 type=3 sign=0 99 0:0:0.0 | 28 untouched"
+         " ; 2:FractionalTrunc(1), 3:IntervalFieldOverflow(0)"},
+        {{TDW_SQL_INTERVAL_HOUR}, {TDW_C_INTERVAL_DAY_TO_HOUR, 64, -1, -1, 2},
+         {Value(Field(2399)), Value(Field(2400))},
+         "28 type=8 sign=0 99 23:0:0.0 | 28 untouched ; 2:IntervalFieldOverflow(0)"},
+        {{TDW_SQL_INTERVAL_DAY}, {TDW_C_INTERVAL_SECOND, 64, 6, -1, 6}, {Value(Field(11)), Value(Field(12))},
+         "28 type=6 sign=0 0 0:0:950400.0 | 28 untouched ; 2:IntervalFieldOverflow(0)"},
         {{TDW_SQL_INTERVAL_DAY_TO_SECOND, 3}, {TDW_C_INTERVAL_MINUTE_TO_SECOND, 64, 0, -1, 4},
          {Value(TDWDaySecondInterval{1, 2, 3, 4, 500})}, "28 type=13 sign=0 0 0:1563:4.500"},
         {{TDW_SQL_INTERVAL_YEAR_TO_MONTH}, {TDW_C_INTERVAL_DAY}, {Value(YearMonth(1, 2))}, "no converter"},
@@ -382,6 +434,12 @@
          "19 p=10 s=2 sign=1 4212 ; 1:FractionalTrunc(1)"},
         {{TDW_SQL_INTERVAL_MONTH}, {TDW_C_SLONG}, {Value(Field(14, true))}, "4 -14"},
         {{TDW_SQL_INTERVAL_YEAR}, {TDW_C_UTINYINT}, {Value(Field(1, true))}, "1 untouched ; 1:NumericValOutOfRange(1)"},
+        {{TDW_SQL_INTERVAL_YEAR}, {TDW_C_UTINYINT}, {Value(Field(255)), Value(Field(256))},
+         "1 255 | 1 untouched ; 2:NumericValOutOfRange(0)"},
+        // The sign counts for the range: a magnitude of 128 fits a signed byte only below zero.
+        {{TDW_SQL_INTERVAL_MINUTE}, {TDW_C_TINYINT, 1},
+         {Value(Field(127)), Value(Field(128)), Value(Field(128, true)), Value(Field(129, true))},
+         "1 127 | 1 untouched | 1 -128 | 1 untouched ; 2:NumericValOutOfRange(0), 4:NumericValOutOfRange(1)"},
         {{TDW_SQL_INTERVAL_SECOND}, {TDW_C_SSHORT}, {Value(TDWSecondInterval{7, 5})}, "2 7 ; 1:FractionalTrunc(1)"},
     });
 }
